The grid shows records, but an operator who wants them in a spreadsheet or a message has no way to take them out as a table. Please let the operator right-click the grid and copy either the current row or all rows to the clipboard as tab-separated text. The copy of all rows should start with the column captions. Hidden columns and button columns should be left out, check boxes should read Y or N, and multi-line texts must stay within their cell when pasted. With no row to copy, the clipboard should keep what it holds.

The grid's constructor configures the headers and word wrap of `m_view` and then connects the header, the delegate, the model and the navigator. None of this gives the operator a way to take records out. As far as I know, `QAbstractItemView` answers the standard copy key by putting the display text of the current cell on the clipboard, and that is all Qt offers here. A mapping of thirty rows would therefore have to be copied cell by cell.

I want two commands on the view's right-click menu: one for the current row and one for all rows. The format is tab-separated text, because spreadsheets split it into cells and it stays readable in a plain message. The full copy starts with a line of captions, since a pasted table without them is hard to read. The single row goes without captions, so that several rows copied in turn can be pasted below each other.

For the menu I give the view two `QAction` objects and set its policy to `Qt::ActionsContextMenu`, so Qt builds and places the menu itself. The alternative is to handle `customContextMenuRequested`, which means mapping the position and managing a `QMenu` for no gain. The actions are children of `m_view` and carry object names, as the view and the navigator do, so a test can find and trigger them without opening a menu. I give them no shortcut, because a new key combination could collide with one that a form already uses. A form that sets its own context menu policy on the view after construction would replace mine; I still have to check whether any form does.

The helpers can be free functions in an anonymous namespace, since the public functions of `DataSetModel` and `QTableView` supply all they need. The class declaration stays as it is, so callers such as the mapping fields form, which calls `widenColumnToContents`, are unaffected.

The columns are chosen when the command runs, not when the grid is built. `copiedColumns` asks the view which columns are hidden at that moment, so a column hidden later is also left out. Button columns are skipped as well: `ColumnKind::Button` never displays its value, so a copied one would be an empty or puzzling cell. Row-number columns are copied, because the operator sees their numbers.

Most cells are read through the model's display role, so the clipboard gets the text that the model gives the view. I do not read the dataset directly, because that could mean moving its cursor, and copying must not disturb the record being worked on. Check boxes need separate treatment, because they are painted from the check state and may have no display text. I read `Qt::CheckStateRole` and write Y for checked and N for everything else. This matches the column kind's own rule that any value other than "Y" shows unchecked, so an empty field becomes N.

Memo columns can hold line breaks, and a bare line break or tab would split one cell into several. `quotedCell` therefore wraps any text that contains a tab, a line feed, a carriage return or a double quote in double quotes, and doubles the quotes inside it. Other text passes through as it is. Captions go through the same function, because a caption could also contain such a character.

Take a grid with the visible columns "No", "Text" and "Active", a button column and two rows. The first row has the text `Size` and is checked; the second has `say "hi"` and an empty check value. Today a right-click on this grid offers no copy command. With the new menu, copying all rows gives three lines: No, Text and Active; then 1, `Size` and Y; then 2, `"say ""hi"""` and N, with a tab between neighbouring cells. Copying only the first row gives 1, `Size` and Y on a single line. The button column appears in neither result.

An empty dataset needs care. The row command reads the view's current index, whose row is -1 when there is no current cell, and it then leaves the clipboard alone. The command for all rows does the same when `rowCount()` is 0; otherwise it would replace the clipboard's content with a lone line of captions. Neither command changes the dataset or moves the cursor, so there is no dataset failure to pass to `showFailure`.

A test should build a grid with a hidden column, a button column, a check box and a memo, trigger both actions and compare the clipboard text exactly. It should include a memo value with a line feed and a text with a double quote, since those cases exercise the quoting. Another case should put a known text on the clipboard, trigger both actions on an empty dataset and expect that text to be there still. The comment at the top describes what the grid does, so it should mention the menu too.

@@ -4,6 +4,8 @@
  * dataset by onCurrentRowChanged. When the model refreshes or resets, followCursor moves the view
  * to the dataset's row, and m_following keeps that move from being pushed back. Failures from the
  * model, the delegate's buttons and the navigator all end in showFailure's message box.
+ * The view's right-click menu copies the current row, or all rows below their captions, to the
+ * clipboard as tab-separated text.
  */
 #include "datagrid.h"
 
@@ -13,6 +15,9 @@
 #include "editorerrors.h"
 #include "navigatorbar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,6 +25,58 @@
 #include <algorithm>
 
 namespace kgw::ui {
+
+namespace {
+
+// The columns that a copy takes: those on screen, without the buttons, which display no value.
+QList<int> copiedColumns(const DataSetModel &model, const QTableView &view)
+{
+    QList<int> columns;
+    for (int i = 0; i < model.columnCount(); ++i) {
+        if (!view.isColumnHidden(i) && model.column(i).kind != ColumnKind::Button)
+            columns.append(i);
+    }
+    return columns;
+}
+
+// Text that would break the table apart is put in double quotes, with its own quotes doubled.
+QString quotedCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString rowText(const DataSetModel &model, const QList<int> &columns, int row)
+{
+    QStringList cells;
+    for (int column : columns) {
+        const QModelIndex index = model.index(row, column);
+        // A check box is painted from its check state, so that is what gets copied.
+        if (model.column(column).kind == ColumnKind::CheckBox)
+            cells.append(index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStringLiteral("Y")
+                                                                               : QStringLiteral("N"));
+        else
+            cells.append(quotedCell(index.data().toString()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A line of captions, then one line per row.
+QString tableText(const DataSetModel &model, const QList<int> &columns)
+{
+    QStringList captions;
+    for (int column : columns)
+        captions.append(quotedCell(model.column(column).headerText()));
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(rowText(model, columns, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DataGrid::DataGrid(kgw::ClientDataSet &dataSet, const QList<GridColumn> &columns, QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +97,13 @@
     m_view->horizontalHeader()->setSectionsClickable(true);
     m_view->horizontalHeader()->setHighlightSections(false);
     m_view->setWordWrap(false);
+    // The view's actions are its right-click menu.
+    auto *copyRow = new QAction(tr("Copy row"), m_view);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    auto *copyAllRows = new QAction(tr("Copy all rows"), m_view);
+    copyAllRows->setObjectName(QStringLiteral("copyAllRows"));
+    m_view->addActions({copyRow, copyAllRows});
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Columns start wide enough for their captions; names and texts get room to be read.
     m_view->resizeColumnsToContents();
     for (int i = 0; i < columns.size(); ++i) {
@@ -94,6 +158,16 @@
     // Failures inside the view's own calls are shown once the view has finished with them.
     connect(m_model, &DataSetModel::operationFailed, this, &DataGrid::showFailure, Qt::QueuedConnection);
     connect(m_navigator, &NavigatorBar::operationFailed, this, &DataGrid::showFailure);
+    // Without a row to copy, the clipboard keeps what it holds.
+    connect(copyRow, &QAction::triggered, this, [this]() {
+        const int row = m_view->currentIndex().row();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(rowText(*m_model, copiedColumns(*m_model, *m_view), row));
+    });
+    connect(copyAllRows, &QAction::triggered, this, [this]() {
+        if (m_model->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(tableText(*m_model, copiedColumns(*m_model, *m_view)));
+    });
     // Puts the view on the dataset's starting row once every connection is in place.
     followCursor();
 }
